Saving applies the reader's limits unevenly. An element can hold more than 64 attributes once unknown attributes kept from the file are counted with the ones that were set later. The save still succeeds, but the reader then refuses the manifest, so the author cannot open the package again.

The opposite also happens: a language whose texts are all empty gets no element, yet its code can still fail the save if it is too long or contains invalid characters.

Saving a package should report the overfull element by its field, and languages that are omitted should not cause errors.

The writer already refuses some output because the reader would refuse it. `openTag` fails for a key longer than `ManifestReader::maxKeyLength` and for a tag longer than `ManifestReader::maxTagLength`. The reader's header has a third limit that applies to a single tag, `maxAttributes`, which is 64 on one element. Nothing in `openTag` counts attributes, so that limit can be exceeded without an error.

The count can grow after loading because a start tag is put together from three sources. The first is the rule's own attributes, where empty optional ones are left out. The second is the namespace declarations that `namespaces` adds, and the third is the text in `node.extras->attributes`, which is copied unchanged. A tag that was within the limit when it was read can therefore exceed it after an optional attribute is set, or after a behavior moves below a root that does not declare the prefixes it uses.

Take a behavior `greet` that is loaded with its `path` and 62 unknown attributes, 63 in total. The user then sets its nature to "interactive" and makes it user-requestable. The present lines write 65 attributes, the tag is far below 1 MiB, and the save reports success. The next load hits the limit of 64, and by then the earlier file has probably been replaced. With the new lines, the save fails with "The field behaviors[greet] cannot be saved: it has 65 attributes, and an element holds at most 64."

The second problem is a failure that outlives its cause. For each language, `children` writes the text block first and then removes it with `m_out.resize(start)` if nothing was kept for it and it stayed on one line. The open tag has already been written by then, with the language as its key attribute. If that key is too long or contains a byte that XML cannot represent, `fail` has already recorded an error, and shrinking the output does not remove that error.

For example, a package may have an empty name under a language code of 5,000 bytes. The record's API explicitly keeps an empty name, so this state is legitimate. Today `openTag` records that the key is longer than 4 KiB, the block is then dropped, and the save still fails although the code would not appear in the manifest. With the new lines the error is dropped along with the block, and the manifest is written without that language. If the name is not empty, the block stays and the save fails as it does now.

There is a related effect that the same correction removes. Only the first failure is kept, so an error from an omitted block hides a real error in a later field. The user would be told about a language that does not matter, and would learn of the real problem only after removing that language. Once the stale error is cleared, the later failure is the one reported.

For the block I considered working out beforehand whether a language has any text, and skipping it if it has none. That would be tidy, but the observer would no longer be told about such blocks. Its interface says that a block may be reported and then omitted, and an observer may depend on these calls. So I keep the order of writing and take back the error in the place where the text is already taken back. I note whether `m_error` was set before the block starts, so that an earlier, genuine failure is never cleared.

Clearing the error is safe because of the condition on the omission. A block is dropped only if it has no extras and no line break after its own leading one, so nothing but its start tag was written. Any new failure in that span must come from the language attribute, and that attribute is dropped too. If a text inside the block fails, the text has its own line, so the block and its error both stay.

The rule's attributes and the namespaces are easy to count while they are written. `namespaces` can return how many declarations it added, which is 0 for the package element. The kept attributes are one string in the form in which they were written, so they have to be counted from the text. Counting equals signs would be wrong, because a value such as a query string may contain several. I search for an opening quote, skip to the same quote character and count one attribute. This also handles a value in single quotes that contains double quotes, and the reverse.

Storing a count in `Extras` next to the text would avoid the scan, but that type belongs to a header that other code fills in, and the number would have to be kept in step with the string. The scan is linear in text that is being copied anyway, and it runs only for elements that have extras.

The limit should apply only when a whole package is written. A single entry has no root, so `namespaces` declares on its own tag every prefix that it uses, and it can exceed 64 attributes although the same entry is fine inside its package. Comparing two records falls back to comparing their written text, and a failure leaves that text empty. A limit on single entries would make two different overfull behaviors look equal. `m_package` is null in that case, so I use it as the condition, and single entries are still written however many attributes they have.

Whole packages are compared through the same text, so the new failure does have a small effect there. If two packages have equal fields and both contain an overfull element, they will compare equal even when their comments differ. This already applies to the failures that the writer reports today, and such a package cannot be read back once it is saved. I accept that rather than return text together with an error, because the documented result of a failed save is empty text.

I put the two checks on a finished tag into one function, `checkTag`, which keeps `openTag` readable. The length check runs first and keeps its message, so a tag that breaks both limits still reports its length as it does today. The key check stays inside the loop, because it must run before the value is escaped: a key that is both too long and invalid should keep its present message. The comparison is strictly greater than, so an element with exactly 64 attributes is still saved.

Tests should pin down the boundary with 64 and 65 attributes on a behavior, including some kept ones with single quotes and with equals signs in their values. One case should reach the limit through namespaces, by moving a behavior into a package whose root lacks its prefixes. For the text blocks, an overlong code and a code with a control character should each save when all their texts are empty and fail when one is not. A further case should combine an omitted bad language with a control character in a later field, and expect the message to name that field.

@@ -3,8 +3,10 @@
  * content that was captured as raw text when it was read. Each element is opened by openTag, its
  * children follow in the order of the owner's rows, and an ExtrasWalk writes kept XML before each
  * child and before the end tag. closeTag then writes either an end tag or, for an element that got
- * no content, the <x/> form. Only the first failure is kept, and it replaces the whole output. An
- * optional observer gets the output offset of each start, end and kept piece.
+ * no content, the <x/> form. Only the first failure is kept, and it replaces the whole output. A
+ * start tag beyond the limits of ManifestReader is a failure too, since the saved manifest could
+ * not be read again; a text block that is omitted causes none. An optional observer gets the output
+ * offset of each start, end and kept piece.
  */
 #include "manifest_writer.h"
 
@@ -90,7 +92,10 @@
                const std::string &value);
     // `values` has one value per attribute of the rule.
     void openTag(const Node &node, const std::string_view *values);
-    void namespaces(const Node &node);
+    // Returns the number of declarations written.
+    int namespaces(const Node &node);
+    // Fails if the reader would refuse a start tag with this length and number of attributes.
+    void checkTag(const Node &node, std::size_t length, int attributes);
     void closeTag(const Node &node, std::size_t contentStart, bool onItsOwnLine);
     void line(std::string_view xml);
     void piece(std::string_view xml);
@@ -123,6 +128,23 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "0x%02X", unsigned(byte));
     return text.data();
+}
+
+// The number of attributes in kept text, for example 2 for ` a="1" b='x="y"'`.
+int countAttributes(std::string_view attributes) {
+    constexpr std::string_view quotes = "\"'";
+    int count = 0;
+    std::size_t open = attributes.find_first_of(quotes);
+    while (open != std::string_view::npos) {
+        ++count;
+        // A value may contain equals signs and the other kind of quote, so it is skipped up to the
+        // quote that it was opened with.
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        open = attributes.find_first_of(quotes, close + 1);
+    }
+    return count;
 }
 
 // The format attribute always carries the current formatVersion, whatever the data says.
@@ -265,12 +287,18 @@
     for (const std::string *language : merged(std::move(languages))) {
         before(walk, kind, *language, 0);
         const std::size_t start = m_out.size();
+        const bool hadFailed = !m_error.empty();
         const Extras *extras = walk.child(kind, *language, 0);
         owner<Texts<Data>>({&parent, kind, *language, 0, extras}, data);
         // Omits a block in which all texts turned out to be empty.
         const bool isOneLine = m_out.find('\n', start + 1) == std::string::npos;
-        if (!extras && isOneLine)
+        if (!extras && isOneLine) {
             m_out.resize(start);
+            // Only the start tag was written, so a new failure is about the language, which is
+            // omitted as well. An earlier failure stays.
+            if (!hadFailed)
+                m_error.clear();
+        }
     }
 }
 
@@ -384,6 +412,7 @@
     m_out.append(2 * m_level, ' ');
     m_out += '<';
     m_out += rule.name;
+    int count = 0;
     for (const AttributeRule &attribute : rule.attributes) {
         const std::string_view value = *values++;
         // Empty optional attributes are left out.
@@ -391,29 +420,41 @@
             continue;
         if (attribute.kind == AttributeKind::Key && value.size() > ManifestReader::maxKeyLength)
             fail(node, "cannot be saved: its key is longer than 4 KiB");
+        ++count;
         ((m_out += ' ') += attribute.name) += "=\"";
         escaped(node, value, EscapeFor::Attribute);
         m_out += '"';
     }
     if (node.extras) {
-        namespaces(node);
+        count += namespaces(node);
         if (m_observer)
             m_observer->keptAttributes(node.extras->attributes, m_out.size());
         m_out += node.extras->attributes;
+        count += countAttributes(node.extras->attributes);
     }
     m_out += '>';
     // The length counts from the leading newline, so it includes the indentation.
-    if (m_out.size() - start > ManifestReader::maxTagLength)
+    checkTag(node, m_out.size() - start, count);
+}
+
+void Writer::checkTag(const Node &node, std::size_t length, int attributes) {
+    if (length > ManifestReader::maxTagLength)
         fail(node, "is too long to be saved: a tag holds at most 1 MiB");
+    // A lone entry declares all its prefixes itself, so it can have more attributes than it has in
+    // its package. It is also compared by its text, which a failure would drop.
+    if (m_package && attributes > ManifestReader::maxAttributes)
+        fail(node, "cannot be saved: it has " + std::to_string(attributes) +
+                       " attributes, and an element holds at most " +
+                       std::to_string(ManifestReader::maxAttributes));
 }
 
 // Declares the prefixes that a behavior or dialog uses and that the root element does not declare.
-void Writer::namespaces(const Node &node) {
+int Writer::namespaces(const Node &node) {
     // The root is skipped. Any other node declares each namespace it uses unless the root's extras
     // hold the same object or an equal prefix and URI. With no package, as for a lone entry, every
     // namespace is declared on the node.
     if (node.element == Element::Package)
-        return;
+        return 0;
     const auto isDeclared = [this](const Namespace &used) {
         const Extras *root = m_package ? m_package->extras.get() : nullptr;
         return root &&
@@ -423,13 +464,16 @@
                               (declared->prefix == used.prefix && declared->uri == used.uri);
                    });
     };
+    int count = 0;
     for (const auto &used : node.extras->namespaces) {
         if (isDeclared(*used))
             continue;
+        ++count;
         ((m_out += " xmlns:") += used->prefix) += "=\"";
         escaped(node, used->uri, EscapeFor::Attribute);
         m_out += '"';
     }
+    return count;
 }
 
 void Writer::closeTag(const Node &node, std::size_t contentStart, bool onItsOwnLine) {
